The role password benchmark always times the same three stored forms, five checks each, and ignores its arguments. Anyone weighing a different PBKDF2 cost has to edit the source. It also shows only a median, so a noisy run looks like a steady one, and it ignores whether the embedded check accepted the password.

Let the user choose the number of checks with `--rounds N` and time further PBKDF2 costs with a repeatable `--pbkdf2 ITERATIONS`. Refuse unknown options and bad values; positional arguments stay ignored. Print fastest and slowest times after the existing columns. Stop with an error before timing if a form does not verify.

The program exists to say what a role password check costs, but its workload is fixed at compile time. `kRounds` is a constant of 5, `forms` is a literal array of three entries, and the usage line says that arguments are ignored. The question that matters when the cost is raised is what some other iteration count would take, embedded and on a server, and today that means changing the array and rebuilding.

The stored form is designed for such a change of cost: the tagged PBKDF2 form carries its own iteration count, and `hostdb/password.h` declares `pbkdf2Form`, which builds that form at a given cost. So I can add rows at run time without touching the hashing code. Each extra row leaves the salt empty and `iterations` at zero, exactly as the first two entries do, because those two fields serve only the older form.

The second gap is in `medianSeconds`. It sorts the timings and returns `s[s.size() / 2]`, which throws away the rest of what it measured. Take five hypothetical timings of 0.10, 0.11, 0.12, 0.13 and 0.90 seconds. The present function returns 0.12, and so it does for 0.12 five times over. A reader cannot tell a disturbed run from a quiet one. With the new function the first case gives a median of 0.12, a fastest of 0.10 and a slowest of 0.90, while the second gives 0.12 three times.

The third gap is that the embedded lambda calls `verify` and drops its result. `verify` returns false for an unknown or malformed form, and such a refusal probably comes back much sooner than a full derivation. The benchmark would then print a flattering number for a check that never did the work. That matters more once the user supplies iteration counts, since `verify` may have limits of its own on the count; I would have to check that in its implementation.

For the options I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it handles a repeated option through `values`, and it gives a `--help` text at little cost. Reading `argv` by position would be shorter, but two kinds of bare number are easy to confuse. The present usage line also promises that arguments are ignored, so a script may pass this program something meant for another benchmark. Positional arguments therefore stay ignored, and only names starting with dashes gain a meaning. The one difference for such a script is that `process` ends the program on an option it does not know.

Both options need a whole number above zero, so one small helper turns the text into an `int` and returns 0 for anything else. With `--rounds 0`, a loop that runs no rounds would leave the vector empty, and indexing it would be undefined behaviour, so the value must be refused before any measuring. `--pbkdf2 abc` likewise becomes 0. In either case the program prints one message to standard error and returns 2, before any hash has been computed. Under the present lines both invocations run the usual three forms as if nothing had been asked.

The number of rounds becomes a parameter of the timing function, and the constant remains as the default under the name `kDefaultRounds`. The choice of the middle element stays as it is, so the default run still reports the third fastest of five. For an even count, `s[s.size() / 2]` is the upper of the two middle timings: with four rounds that is `s[2]`, again the third fastest. I prefer to state this in the comment rather than average two values, because every printed figure is then a timing that really occurred. With a single round, the median, fastest and slowest are the same number.

The three figures travel in a small struct whose members start at -1. The loop already uses -1 to mean that there was no server, and with these defaults an unmeasured server result needs no special case. The comment next to the cluster start speaks of a single server column, so it has to speak of several now.

In the table I keep the form name and the two medians where they are, at the same widths, and append the embedded and server extremes after them. Putting each minimum and maximum beside its median would read slightly better, but anything that picks out the first two figures would then get the wrong ones. Lines become wider, which I accept for a benchmark that prints only a handful of rows.

The `forms` array has to become a `std::vector` so that it can grow, and its anonymous struct needs a name for that. The name field changes from a `const char *` to a `QByteArray`, because the label of an extra row is built at run time and must outlive the statement that builds it. For `--pbkdf2 100000` the label is "PBKDF2-SHA256 100000 (--pbkdf2)", which fits in the 40-character column.

I put the verification in a loop of its own, after the forms are complete and before the header is printed. Checking inside the timed lambda would find the fault only after the private PostgreSQL cluster was up, and leaving at that point would need extra care to stop it. Checking first means that a plain `return 1` is enough. The price is one more untimed check per form, which is small beside the timed rounds. The server side stays as it is: I expect `SET ROLE` with a refused password to throw from `execute`, though whether the server's check accepts every iteration count that the embedded one does still has to be confirmed.

A test should pin down the outcomes that do not depend on speed. A run without arguments prints three rows, and two `--pbkdf2` options with small counts give five rows in the order given. `--rounds 0` and `--pbkdf2 abc` return 2 and print no table. In every measured row the fastest time is no greater than the median, and the median no greater than the slowest. Without a cluster, all three server figures read -1.000.

@@ -1,14 +1,19 @@
 // The cost of checking the role password (SET ROLE ... IDENTIFIED BY) for each
 // stored form of its hash: in the embedded database's C++ and on a PostgreSQL
 // server (a private cluster this program starts and stops), where the check
-// runs in PL/pgSQL and pgcrypto. The median of a few checks each.
-// usage: bench_role_password   (arguments are ignored)
+// runs in PL/pgSQL and pgcrypto. The median, fastest and slowest of a few
+// checks each.
+// usage: bench_role_password [--rounds N] [--pbkdf2 ITERATIONS]...
+//   --rounds   checks timed for each form (default 5)
+//   --pbkdf2   also times a PBKDF2 form of that many iterations
+// (positional arguments are ignored)
 #include "pgcluster_script.h"
 #include "hostdb/hostdb.h"
 #include "hostdb/password.h"
 
 #include "db/connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,22 +29,44 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
-// Runs the check kRounds times, each timed on its own, and returns the middle timing after
-// sorting, so one slow round does not move the figure; with five rounds that is s[2], the third
-// fastest.
-double medianSeconds(const std::function<void()> &check)
+// One stored form of the password; salt and iterations are used by the older form only.
+struct Form {
+    QByteArray name;
+    QString hash, salt;
+    qint64 iterations;
+};
+
+// Seconds taken by the rounds of one check; -1 where nothing was measured.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The whole number above zero that text holds, or 0 when it holds none.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Runs the check the given number of times (at least once), each timed on its own. The median is
+// the middle timing after sorting, so one slow round does not move it; with five rounds that is
+// s[2], the third fastest, and with an even number the upper of the two middle ones.
+Timing measure(int rounds, const std::function<void()> &check)
 {
     std::vector<double> s;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         check();
         s.push_back(t.nsecsElapsed() / 1e9);
     }
     std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    return {s[s.size() / 2], s.front(), s.back()};
 }
 
 using bench::script;
@@ -49,6 +76,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Checks timed for each form."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption pbkdf2Option(QStringLiteral("pbkdf2"),
+                                          QStringLiteral("Also time a PBKDF2 form of this cost (repeatable)."),
+                                          QStringLiteral("ITERATIONS"));
+    parser.addOptions({roundsOption, pbkdf2Option});
+    parser.process(app);
+    const int rounds = positiveNumber(parser.value(roundsOption));
+    std::vector<int> extraIterations;
+    for (const QString &text : parser.values(pbkdf2Option))
+        extraIterations.push_back(positiveNumber(text));
+    if (rounds == 0 || std::count(extraIterations.begin(), extraIterations.end(), 0) > 0) {
+        std::fprintf(stderr, "bench_role_password: --rounds and --pbkdf2 take a whole number above zero\n");
+        return 2;
+    }
     using namespace hostdb::password;
     // The same password is stored in every form and presented by every check, so each verify and
     // each SET ROLE is expected to succeed.
@@ -57,25 +101,33 @@
     // The first two forms take their hash from storedForm and leave salt empty and iterations at
     // zero; the third is a bare hex PBKDF2 digest with its hex salt and a count of 20000 kept
     // beside it.
-    const struct {
-        const char *name;
-        QString hash, salt;
-        qint64 iterations;
-    } forms[] = {
+    std::vector<Form> forms = {
         {"PBKDF2-SHA256 600,000 (new, embedded)", storedForm(pw, Scheme::Pbkdf2Sha256), {}, 0},
         {"bcrypt cost 12 (new, server)", storedForm(pw, Scheme::Bcrypt), {}, 0},
         {"PBKDF2-SHA256 20,000 (older form)", QString::fromLatin1(pbkdf2Sha256(pw.toUtf8(), salt, 20000).toHex()),
          QString::fromLatin1(salt.toHex()), 20000},
     };
 
-    std::printf("%-40s %12s %12s\n", "stored form", "embedded s", "server s");
+    for (const int n : extraIterations)
+        forms.push_back({"PBKDF2-SHA256 " + QByteArray::number(n) + " (--pbkdf2)", pbkdf2Form(pw, n), {}, 0});
+    // The time of a refused check says nothing about the cost of a form, so a form that does not
+    // verify ends the run here, before there is a cluster to stop.
+    for (const Form &f : forms) {
+        if (!verify(pw, f.hash, f.salt, f.iterations)) {
+            std::fprintf(stderr, "bench_role_password: the password does not verify: %s\n", f.name.constData());
+            return 1;
+        }
+    }
+
+    std::printf("%-40s %12s %12s %12s %12s %12s %12s\n", "stored form", "embedded s", "server s",
+                "embedded min", "embedded max", "server min", "server max");
     const QString base = (geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath());
     QTemporaryDir own(base + QStringLiteral("/orvex-bench-pg-XXXXXX"));
     own.setAutoRemove(false); // the script removes it when it stops the server
     const QString cluster = own.path();
     std::unique_ptr<db::Connection> server;
     // This process's id goes to the start script; if the cluster does not start, server stays null
-    // and the server column prints -1 for every form.
+    // and the server columns print -1 for every form.
     if (script(QStringLiteral("start"), cluster, {QString::number(getpid())})) {
         QFile pwFile(cluster + QStringLiteral("/password"));
         pwFile.open(QIODevice::ReadOnly);
@@ -100,8 +152,8 @@
         std::fprintf(stderr, "bench_role_password: no private PostgreSQL cluster; embedded figures only\n");
     }
     for (const auto &f : forms) {
-        const double embedded = medianSeconds([&] { verify(pw, f.hash, f.salt, f.iterations); });
-        double onServer = -1;
+        const Timing embedded = measure(rounds, [&] { verify(pw, f.hash, f.salt, f.iterations); });
+        Timing onServer;
         if (server) {
             // The update has no WHERE, so every row gets the form about to be timed; an empty salt
             // and a zero count go as SQL NULL.
@@ -109,11 +161,12 @@
                             {db::Value::fromString(f.hash), f.salt.isEmpty() ? db::Value() : db::Value::fromString(f.salt),
                              f.iterations ? db::Value::fromInteger(f.iterations) : db::Value()});
             // Only SET ROLE is timed; the update above is outside the measured rounds.
-            onServer = medianSeconds([&] {
+            onServer = measure(rounds, [&] {
                 server->execute(QStringLiteral("SET ROLE ORVEX_USER IDENTIFIED BY \"%1\"").arg(pw), {});
             });
         }
-        std::printf("%-40s %12.3f %12.3f\n", f.name, embedded, onServer);
+        std::printf("%-40s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", f.name.constData(), embedded.median,
+                    onServer.median, embedded.fastest, embedded.slowest, onServer.fastest, onServer.slowest);
     }
     // The server connection is released before the script stops the cluster.
     server.reset();
